In YUV, ConvertGraphics sends the colour pair of every straddling chroma sample through swscale, on each call. For a 320 x 200 screen with 160 straddles a row that is 32256 pairs, even when the screen is one flat colour or repeats a few combinations. The cost should follow what the screen shows: a combination of two colours should be converted once per call, however often it appears. Frame contents must stay byte for byte the same. Screens with varying numbers of combinations must not rebuild the swscale context, and a failed strip allocation should be retried on the next call.

ConvertGraphics starts its list with 256 pairs, each colour twice, and then walks the screen and appends two colour numbers for each entry in columns.straddles, on every row. Nothing asks whether that combination is already in the list. The length of the list therefore depends only on the geometry of the screen and never on its content.

The present comment in ConvertPairs gives the size for 320 x 200 in YUV: 256 + 160 * 200 = 32256 pairs, which make a strip of 512 x 252. All of it is filled from the palette and converted on each call. Graphics screens tend to have large flat areas and a limited set of neighbouring colours, so most of that work probably repeats itself. A straddle with the same colour on both sides is already covered by one of the first 256 pairs.

What permits sharing is that a pair's result depends only on its two colours. ConvertPairs writes both rows of the strip alike for exactly that reason, and FillYuv already uses one pair per colour for all the ordinary samples. Two straddles with the same left and right colour under the same palette must get the same chroma bytes. Order still matters: (1, 2) and (2, 1) stay separate keys, because I do not want to assume that swscale's averaging is symmetric.

So ConvertGraphics gets a set of 65536 flags, one per left and right colour, addressed through PairKey. The 256 equal pairs are marked as they are inserted, and a straddle is appended only if its key is not yet marked. This costs one lookup per straddle and keeps the first 256 pairs where the fill methods need them.

Today FillYuv finds a straddle's result by counting: it starts at Colours + y * straddlesPerRow and increments pair in step with the list. Once duplicates are left out, that arithmetic no longer holds. I could repeat the same filtering walk in FillYuv, but then two loops would have to agree on every decision. It is safer to let the list describe itself. ChromaByPair reads pairs and the converted frame once and builds a table from the two colours to the two chroma bytes, so only the first 256 positions remain a contract.

Every key that FillYuv looks up is present in that table. An unequal straddle was listed when it was first met, and an equal one is among the first 256 pairs. The zero entries for combinations that do not occur are never read. The loop over the straddles also gets simpler, since the strip row and column are worked out in one place instead of once per sample.

The harder part is the strip. ConvertPairs now compares the wanted strip size with the current one and, when they differ, frees the context and the frame and makes both again. That is harmless while the pair count is fixed by the geometry. With a count that follows the content, it would create a new swscale context whenever the number of pair rows changed between frames, which could easily cost more than the duplicates did.

One way out is a strip that only grows and is always converted whole, but after a single busy frame every later frame would pay for the largest strip again. Handing a tall context only the first part of its source is another, but then the result rests on how swscale treats an unfinished picture. I prefer a context for exactly one row of pairs, 512 x 2, called once for each row with the destination pointers moved down the frame. Each call is a complete conversion, and the context is made once.

The RGBA strip then needs only those two rows as well, because it is refilled before each call. The converted frame must still hold all the results, so it grows when a call needs more rows than it has, to at least twice its previous height. There are at most 65536 different pairs, so it cannot need more than 256 pair rows, and the doubling keeps the number of reallocations small. When it is already tall enough, the surplus rows are simply not converted.

Take a 320 x 200 screen with 160 straddles a row where every pixel is colour 0. Under the present lines the list has 32256 pairs, so 126 pair rows go through swscale. Under the new lines each straddle has the key of (0, 0), which is already marked, so the list stays at 256 pairs and sws_scale runs once on 512 x 2 pixels. The chroma at a straddle comes from pair 0, whose two pixels have the same colours as the pair appended for it today.

Now take a checkerboard of colours 1 and 2 on the same geometry, where straddles are (1, 2) on even rows and (2, 1) on odd rows. The present list again has 32256 entries, and screen row 1 reads from pair 416 onwards. The new list has 258: pair 256 is (1, 2) and pair 257 is (2, 1). They sit in the second pair row at columns 0 and 1, two calls to sws_scale are enough, and FillYuv reaches both through their keys.

The second call in that example fills only the first four columns of the strip, and the remaining pixels keep the colours of the previous pair row. That is fine, because those pixels are initialised and no key leads to their results. The RGB format has no straddles, so it always has 256 pairs and one call. Its frame has a single plane, which is why the destination pointers for planes 1 and 2 are set only when the frame has them. FillRgb needs no change, since it uses only the first row.

The worst case is a screen whose straddles all differ. It still needs up to the 126 pair rows of today, now as 126 short calls, plus the flags and a table of 65536 two-byte entries. I accept that, as such a screen looks like noise. Rearranging the allocation also settles a weakness in the failure path: strip takes its new size before the context and frame exist, so after an exception the next call with that size skips the set-up. With the new lines a failed frame leaves stripFrame null, a failed context leaves pairColours null, and either is attempted again.

GraphicsConversionTest runs both ConvertGraphics and Convert, probably to compare their bytes, and that comparison is the check that matters here. I would want it to cover a flat screen, a checkerboard, and a screen with many different pairs, run through one PictureConversion in an order where the pair count rises, falls and rises again. A palette change between two calls with the same indices is also worth pinning down, because nothing converted may survive from one call to the next. The signatures stay as they are, so MediaFile and the bench call it as before.

@@ -1,9 +1,10 @@
 /*
  * Turns RGBA or palette pictures into an encoder's YUV 4:2:0 or 32-bit RGB frames. Convert sends
- * the whole picture through the swscale context made at construction. ConvertGraphics lists pairs
- * of colour numbers, has ConvertPairs put just those through swscale as a small strip, and lets
- * FillYuv or FillRgb spread the results over the frame. The order of the pairs is a contract
- * between ConvertGraphics and the fill methods. Column tables and strip stay allocated between
+ * the whole picture through the swscale context made at construction. ConvertGraphics lists the
+ * different pairs of colour numbers it needs, has ConvertPairs put just those through swscale, a
+ * row of pairs at a time, and lets FillYuv or FillRgb spread the results over the frame. The list
+ * starts with each colour paired with itself, in order: the fill methods rely on that. Any other
+ * pair is found by its two colours. Column tables, strip and strip frame stay allocated between
  * calls and are shared state.
  */
 #include "PictureConversion.h"
@@ -22,9 +23,15 @@
 namespace {
 
 constexpr int Colours = 256;
-// The strip holds as many pairs a row as there are colours; each of its rows twice, for a row
-// of chroma.
+// The strip is one row of pairs, as many as there are colours, written twice for a row of chroma.
+// The strip frame holds the converted rows of pairs one below the other.
 constexpr int PairsPerRow = Colours;
+
+// A number for each pair of colours, left and right told apart.
+constexpr std::size_t PairKeys = static_cast<std::size_t>(Colours) * Colours;
+constexpr std::size_t PairKey(std::uint8_t left, std::uint8_t right) {
+  return static_cast<std::size_t>(left) * Colours + right;
+}
 
 // swscale's fast paths: its bit-exact mode costs a third of an mp4 capture's time, and here it
 // gave the same bytes. The repacking into FFV1's pixel order is exact either way.
@@ -45,6 +52,39 @@
   // string.
   const char* name = av_get_pix_fmt_name(format);
   return std::runtime_error(std::string("no colour conversion to ") + (name != nullptr ? name : "that format"));
+}
+
+AVFrame* AllocateStripFrame(AVPixelFormat format, Size size) {
+  AVFrame* frame = av_frame_alloc();
+  if (frame == nullptr) throw NoConversion(format);
+  // av_frame_get_buffer works out the planes from these three fields, so they come first.
+  frame->format = format;
+  frame->width = size.width;
+  frame->height = size.height;
+  if (av_frame_get_buffer(frame, 0) < 0) {
+    av_frame_free(&frame);
+    throw NoConversion(format);
+  }
+  return frame;
+}
+
+struct Chroma {
+  std::uint8_t blue = 0;
+  std::uint8_t red = 0;
+};
+
+// The converted chroma of each listed pair, by PairKey. Pairs not listed stay 0. Pair n is chroma
+// sample n of the strip frame, counted along its rows of pairs.
+std::vector<Chroma> ChromaByPair(const std::vector<std::uint8_t>& pairs, const AVFrame& converted) {
+  std::vector<Chroma> chroma(PairKeys);
+  for (std::size_t pair = 0; pair < pairs.size() / 2; ++pair) {
+    std::ptrdiff_t pairRow = static_cast<std::ptrdiff_t>(pair / PairsPerRow);
+    std::size_t column = pair % PairsPerRow;
+    Chroma& entry = chroma[PairKey(pairs[2 * pair], pairs[2 * pair + 1])];
+    entry.blue = converted.data[1][pairRow * converted.linesize[1] + column];
+    entry.red = converted.data[2][pairRow * converted.linesize[2] + column];
+  }
+  return chroma;
 }
 
 }  // namespace
@@ -94,12 +134,24 @@
   pairs.clear();
   // Pair n below 256 is colour n twice, so the fill methods can look a colour up by its own
   // number.
-  for (int colour = 0; colour < Colours; ++colour) pairs.insert(pairs.end(), 2, static_cast<std::uint8_t>(colour));
+  std::vector<bool> listed(PairKeys);
+  for (int number = 0; number < Colours; ++number) {
+    std::uint8_t colour = static_cast<std::uint8_t>(number);
+    pairs.insert(pairs.end(), 2, colour);
+    listed[PairKey(colour, colour)] = true;
+  }
+  // A straddle is listed only where its two colours first meet; one between equal colours is
+  // there already.
   for (int y = 0; y < screen.height; ++y) {
     const std::uint8_t* row = &screen.indices[static_cast<std::size_t>(y) * screen.width];
     for (int sample : columns.straddles) {
-      pairs.push_back(row[columns.screen[2 * sample]]);
-      pairs.push_back(row[columns.screen[2 * sample + 1]]);
+      std::uint8_t left = row[columns.screen[2 * sample]];
+      std::uint8_t right = row[columns.screen[2 * sample + 1]];
+      std::size_t key = PairKey(left, right);
+      if (listed[key]) continue;
+      listed[key] = true;
+      pairs.push_back(left);
+      pairs.push_back(right);
     }
   }
   ConvertPairs(screen);
@@ -111,51 +163,61 @@
 }
 
 void PictureConversion::ConvertPairs(const IndexedImage& screen) {
+  // The number of pairs changes with the screen's content. A context for a single row of pairs
+  // serves any number of them, so it is made once.
+  if (pairColours == nullptr) {
+    strip.Resize(2 * PairsPerRow, 2);
+    pairColours = ColourContext(format, Size{strip.width, strip.height});
+    if (pairColours == nullptr) throw NoConversion(format);
+  }
   int pairCount = static_cast<int>(pairs.size() / 2);
-  // Rounded up to whole rows of pairs. For 320 x 200 in YUV, 256 + 160 * 200 = 32256 pairs make
-  // 126 rows, a strip of 512 x 252; in RGB the 256 pairs make 512 x 2.
-  Size stripSize{2 * PairsPerRow, 2 * ((pairCount + PairsPerRow - 1) / PairsPerRow)};
-  if (strip.width != stripSize.width || strip.height != stripSize.height) {
-    sws_freeContext(pairColours);
+  // Rounded up to whole rows of pairs: 258 pairs make two, a strip frame of 512 x 4; in RGB the
+  // 256 pairs make 512 x 2.
+  int pairRows = (pairCount + PairsPerRow - 1) / PairsPerRow;
+  // The frame only grows, and at least doubles, so that a screen gaining colours does not
+  // reallocate it at every call.
+  if (stripFrame == nullptr || stripFrame->height < 2 * pairRows) {
+    int height = 2 * pairRows;
+    if (stripFrame != nullptr) height = std::max(height, 2 * stripFrame->height);
     av_frame_free(&stripFrame);
-    strip.Resize(stripSize.width, stripSize.height);
-    pairColours = ColourContext(format, stripSize);
-    stripFrame = av_frame_alloc();
-    if (pairColours == nullptr || stripFrame == nullptr) throw NoConversion(format);
-    // av_frame_get_buffer works out the planes from these three fields, so they come first.
-    stripFrame->format = format;
-    stripFrame->width = stripSize.width;
-    stripFrame->height = stripSize.height;
-    if (av_frame_get_buffer(stripFrame, 0) < 0) throw NoConversion(format);
-  }
-  for (int pair = 0; pair < pairCount; ++pair) {
-    for (int half = 0; half < 2; ++half) {
-      const std::uint8_t* colour = &screen.palette[static_cast<std::size_t>(pairs[2 * pair + half]) * 3];
-      int x = 2 * (pair % PairsPerRow) + half;
-      int y = 2 * (pair / PairsPerRow);
+    stripFrame = AllocateStripFrame(format, Size{strip.width, height});
+  }
+  const std::uint8_t* source[1] = {strip.rgba.data()};
+  const int sourcePitch[1] = {strip.width * 4};
+  for (int pairRow = 0; pairRow < pairRows; ++pairRow) {
+    int first = pairRow * PairsPerRow;
+    int count = std::min(PairsPerRow, pairCount - first);
+    // A last row that is not full keeps older pixels at its end; no pair leads to them.
+    for (int x = 0; x < 2 * count; ++x) {
+      const std::uint8_t* colour = &screen.palette[static_cast<std::size_t>(pairs[2 * first + x]) * 3];
       // A chroma sample covers two rows as well as two columns; equal rows make it depend on the
       // pair alone.
-      for (std::uint8_t* pixel : {strip.Pixel(x, y), strip.Pixel(x, y + 1)}) {
+      for (std::uint8_t* pixel : {strip.Pixel(x, 0), strip.Pixel(x, 1)}) {
         std::copy_n(colour, 3, pixel);
         pixel[3] = 0xFF;
       }
     }
-  }
-  const std::uint8_t* source[1] = {strip.rgba.data()};
-  const int sourcePitch[1] = {strip.width * 4};
-  sws_scale(pairColours, source, sourcePitch, 0, strip.height, stripFrame->data, stripFrame->linesize);
-}
-
-// Pair n of the strip is pixels 2n and 2n + 1 and chroma sample n, counted along its rows of
-// pairs: the first row is each colour with itself, then come the straddles, row after row of
-// the screen.
+    // Two rows further down in the first plane for each row of pairs, one in the chroma planes,
+    // which RGB does not have.
+    std::uint8_t* target[4] = {};
+    target[0] = stripFrame->data[0] + static_cast<std::ptrdiff_t>(pairRow) * 2 * stripFrame->linesize[0];
+    for (int plane = 1; plane < 3; ++plane) {
+      if (stripFrame->data[plane] == nullptr) continue;
+      target[plane] = stripFrame->data[plane] + static_cast<std::ptrdiff_t>(pairRow) * stripFrame->linesize[plane];
+    }
+    sws_scale(pairColours, source, sourcePitch, 0, strip.height, target, stripFrame->linesize);
+  }
+}
+
+// The strip frame's first row of pairs is each colour with itself: colour n has its luma at pixels
+// 2n and 2n + 1 and its chroma at sample n. A straddle's chroma is looked up by its two colours.
 void PictureConversion::FillYuv(const IndexedImage& screen, AVFrame& frame) const {
   const std::uint8_t* lumas = stripFrame->data[0];
   const std::uint8_t* blues = stripFrame->data[1];
   const std::uint8_t* reds = stripFrame->data[2];
   int across = size.width / screen.width;
   int down = size.height / screen.height;
-  std::size_t straddlesPerRow = columns.straddles.size();
+  const std::vector<Chroma> chromaByPair = ChromaByPair(pairs, *stripFrame);
   for (int y = 0; y < screen.height; ++y) {
     const std::uint8_t* row = &screen.indices[static_cast<std::size_t>(y) * screen.width];
     std::uint8_t* luma = frame.data[0] + static_cast<std::ptrdiff_t>(y) * down * frame.linesize[0];
@@ -176,15 +238,13 @@
       blue[sample] = blues[colour];
       red[sample] = reds[colour];
     }
-    // Finds this row's first straddle again. With 160 a row, screen row 1 starts at pair 416,
-    // which is strip row 1, column 160.
-    std::size_t pair = Colours + y * straddlesPerRow;
+    // ConvertGraphics has listed every pair met here, so each lookup finds a converted one.
     for (int sample : columns.straddles) {
-      std::ptrdiff_t stripRow = static_cast<std::ptrdiff_t>(pair / PairsPerRow);
-      std::size_t stripColumn = pair % PairsPerRow;
-      blue[sample] = blues[stripRow * stripFrame->linesize[1] + stripColumn];
-      red[sample] = reds[stripRow * stripFrame->linesize[2] + stripColumn];
-      ++pair;
+      std::uint8_t left = row[columns.screen[2 * sample]];
+      std::uint8_t right = row[columns.screen[2 * sample + 1]];
+      const Chroma& mixed = chromaByPair[PairKey(left, right)];
+      blue[sample] = mixed.blue;
+      red[sample] = mixed.red;
     }
     // Copied last, once the straddles are in place, or the copies would lack them.
     for (int copy = 1; copy < down / 2; ++copy) {
